The code picker decides what its two kinds mean in five separate conditions: the window title, the header of the code column, the header of the third column, the search that runs, and the text of the third column's cells. The constructor names the third column and the search fills it, so a change to one kind can easily leave header and cells out of step. Please make what distinguishes the RVS picker from the ICD picker readable and changeable in a single place. Titles, headers, search results and cell texts must stay exactly as they are.

The same question, whether the kind is Rvs, is asked five times here. The constructor asks it for the window title, for the header of the first column and for the header of the third column. The search function asks it again to choose between searchCaseRateProcedures and icdCodesStartingWith. It asks it once more for every row, to choose between numberText(h.units) and h.packageId. Each conditional is harmless alone, but together they define two pickers, and neither definition can be read in one place.

The third column is where this matters most. Its header is Unit or Case Rate, chosen in the constructor, while its content is chosen inside the fill loop of another function. A comment above the grid has to explain that link, because nothing in the code expresses it. If someone changes what the ICD picker shows there and misses the header, the program still compiles and the grid is mislabelled.

I want one description per kind that holds the five things that differ: the title, the two headers, the look-up and the way a hit becomes the text of the third column. I put it in a small struct, KindProfile, in an anonymous namespace, and a function profileOf returns the right one for a Kind. The header and the content of the third column then sit in the same initializer, so whoever changes one has the other in view. The constructor and the search function read fields and no longer test the kind.

The struct could instead be a member of the dialog, built once in the constructor. That would need a new member declaration in the class, and therefore a change to its header, for something that is purely an implementation detail. The dialog already keeps m_kind, so asking profileOf(m_kind) at the start of a search is enough. The cost is a few string literals and two function pointers per search, which is negligible next to a database query. Two subclasses would also separate the kinds, but the callers go through the static pick with a Kind, so that would be far more structure than five values deserve.

For the two behavioural fields I use plain function pointers and not std::function, since nothing has to be captured: the database and the key arrive as arguments. searchCaseRateProcedures has exactly the needed signature and can be assigned directly. icdCodesStartingWith cannot, because it takes a third parameter, limit, with a default of 200, and a default argument is not applied through a function pointer. A captureless lambda that calls it with two arguments solves this. It also keeps the limit where it is declared, so the number is not repeated here.

The present conditionals treat anything that is not Rvs as ICD. I keep that shape in profileOf, with an if for Rvs and the ICD profile as the fall-through return. The enum has only those two values, so a switch would add a branch that cannot be reached and would still need a return after it. If a third kind ever appears, profileOf is the one function that has to learn about it.

Take an RVS search that finds a hit with code 49505 and units 12.5. Today the title is the relative value scale one, the headers are RVSCode, Description and Unit, and the third cell is numberText(12.5), which is "12.5". With the profile, the title and headers come from the Rvs initializer with the same literals, and detailText calls numberText on the same double, so the cell is again "12.5". The units field is a double, so the double overload of numberText is still the one chosen, not the Money one.

Take an ICD search for K35 that finds a hit whose packageId is P100. Today icdCodesStartingWith runs with the trimmed key, the third header is Case Rate and the third cell shows P100. Afterwards the lambda passes the same database and the same key to the same function, and detailText returns hit.packageId, so the cell is P100 as before. A hit with an empty packageId gives an empty cell both ways.

The rest of the search can stay as it is. The result keeps its type, so the error check below it and the errorBox call work unchanged, and the first row is still selected after the loop. The key is still trimmed before the look-up. The comment about the third column above the grid also remains true, because the search still fills that column with units or with the package ID. The discharge order window calls pick with both kinds, and neither the signature nor the kinds change for it.

A test should pin down the pairing that this protects. For each kind it would construct the dialog, check the window title and the three header texts of grdRVS, run a search against a database with one known code, and check the third cell. For RVS it should use fractional units, so that the number formatting is exercised, and for ICD a code with a package. Those checks should hold before and after the change, since the aim is to alter nothing the user sees.

@@ -17,6 +17,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// Everything that differs between the RVS picker and the ICD picker. The third column's header
+// and its text stand together here, so that they always describe the same thing.
+struct KindProfile
+{
+    QString title;
+    QString codeHeader;
+    QString detailHeader;
+    // Finds the hits for a trimmed key.
+    Result<QList<caserates::CodeHit>> (*lookUp)(Database &db, const QString &key);
+    // The text of the third column for one hit.
+    QString (*detailText)(const caserates::CodeHit &hit);
+};
+
+// The profile of kind: procedures with their units for RVS, else ICD codes with their package ID.
+KindProfile profileOf(frmPHICRVS::Kind kind)
+{
+    if (kind == frmPHICRVS::Kind::Rvs) {
+        return {QStringLiteral("PHIC Relative Value Scale"),
+                QStringLiteral("RVSCode"),
+                QStringLiteral("Unit"),
+                &caserates::searchCaseRateProcedures,
+                [](const caserates::CodeHit &hit) { return numberText(hit.units); }};
+    }
+    return {QStringLiteral("ICD-10 Codes"),
+            QStringLiteral("ICD"),
+            QStringLiteral("Case Rate"),
+            // A lambda, because a function pointer would lose the look-up's default limit.
+            [](Database &db, const QString &key) {
+                return caserates::icdCodesStartingWith(db, key);
+            },
+            [](const caserates::CodeHit &hit) { return hit.packageId; }};
+}
+
+} // namespace
+
 // Builds a search box, a three-column result grid and Select and Cancel buttons. The headers of
 // the code column and the third column depend on kind.
 frmPHICRVS::frmPHICRVS(Session &session, Kind kind, QWidget *parent)
@@ -25,8 +62,8 @@
     , m_kind(kind)
 {
     setObjectName(QStringLiteral("frmPHICRVS"));
-    setWindowTitle(kind == Kind::Rvs ? QStringLiteral("PHIC Relative Value Scale")
-                                     : QStringLiteral("ICD-10 Codes"));
+    const KindProfile profile = profileOf(kind);
+    setWindowTitle(profile.title);
     resize(720, 480);
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -41,11 +78,8 @@
     // The third column holds the units for RVS and the package ID for ICD, as search fills it.
     m_grid = new QTableWidget(0, 3);
     m_grid->setObjectName(QStringLiteral("grdRVS"));
-    m_grid->setHorizontalHeaderLabels({kind == Kind::Rvs ? QStringLiteral("RVSCode")
-                                                         : QStringLiteral("ICD"),
-                                       QStringLiteral("Description"),
-                                       kind == Kind::Rvs ? QStringLiteral("Unit")
-                                                         : QStringLiteral("Case Rate")});
+    m_grid->setHorizontalHeaderLabels({profile.codeHeader, QStringLiteral("Description"),
+                                       profile.detailHeader});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,9 +122,8 @@
 void frmPHICRVS::search()
 {
     const QString key = m_key->text().trimmed();
-    Result<QList<caserates::CodeHit>> found =
-        m_kind == Kind::Rvs ? caserates::searchCaseRateProcedures(m_session.db(), key)
-                            : caserates::icdCodesStartingWith(m_session.db(), key);
+    const KindProfile profile = profileOf(m_kind);
+    Result<QList<caserates::CodeHit>> found = profile.lookUp(m_session.db(), key);
     // On a lookup error the error is shown and the previous hits and grid stay as they were.
     if (!found) {
         m_session.notifier().errorBox(found.error());
@@ -111,8 +144,7 @@
         const caserates::CodeHit &h = m_hits.at(i);
         m_grid->setItem(i, 0, new QTableWidgetItem(h.code));
         m_grid->setItem(i, 1, new QTableWidgetItem(h.description));
-        m_grid->setItem(i, 2, new QTableWidgetItem(m_kind == Kind::Rvs ? numberText(h.units)
-                                                                        : h.packageId));
+        m_grid->setItem(i, 2, new QTableWidgetItem(profile.detailText(h)));
     }
     // The first hit is selected and the grid focused, so Select works at once without a click.
     m_grid->selectRow(0);
